The page's frame figures reach `<pre id="timing">` only when a run ends, so a game played by hand on a phone never shows them. Its samples meanwhile pile up in memory on every first-level frame, and time spent in the background counts as one huge frame interval.

A `?timing` parameter should keep that element current during play, and also describe the latest frames on whatever scene is active. Memory for the figures must stay fixed, and background time must stay out of the intervals. The existing keys stay; the 95th percentile may read up to 0.1 ms high.

The figures exist to tell what a frame costs on a real device, but they come out in one place only: `Finish` puts `app.figures.ToJson().dump(2)` into the `timing` element. At the end of `PlayFrame`, the normal way to an end requires `app.frames >= 0`, which means a run with a set length. A person who opens the page on a phone and plays has no such length, so the figures are gathered and probably never read unless the game fails.

The gathering has a cost of its own. `FrameFigures` holds three vectors of doubles, and each frame on the first level appends to `levelWorkMs`, `levelDrawMs` and, after the first frame, `levelIntervalMs`. At 60 frames a second that is 24 bytes a frame, or roughly 5 MB for each hour on that level. The vectors also have to move their contents whenever they outgrow their buffers, and that happens inside the frame callback whose smoothness they are meant to measure.

The third weakness is in the interval. It is `begin - app.figures.lastFrameMs` whenever `app.frame > 1`. The lines that choose `dt` already know better: they keep the fixed frame time when `app.resumed` is set, because the previous frame then lies on the other side of a spell in the background. The interval figure makes no such exception, so the whole absence is recorded as a single frame.

An example shows how much that matters. Take 600 intervals on the first level, 599 of them 16.7 ms and one covering two minutes in the background, 120000 ms. The present mean is about 216.7 ms, which describes nothing the player saw. If the interval across the background is skipped, the mean is 16.7 ms. Live figures on a phone would run into this constantly, because switching apps is normal there, so it belongs to the same piece of work.

For the way in, I follow `store` and `recording`: a parameter without a value that sets a flag in `PageRequest`. `timing` adds nothing to `r.args`, because it concerns the page's report and not the game, so the command line that the address stands for is the same with it and without it. The message for an unknown parameter lists the accepted names, so it has to gain `timing`, and the comment at the top of the file has to describe it.

For the memory, I considered keeping only the last few thousand samples in a ring. That would silently change what the means stand for in a long scripted run: today they cover every frame on the first level, and a test may compare them with a budget. A running sum and a count give the same mean as the present `std::accumulate`, since the values are added in the same order starting from zero. Only the percentile really needs the distribution.

The percentile can come from a histogram with buckets a tenth of a millisecond wide. With 2000 buckets it resolves times below 199.9 ms, and the last bucket takes everything from there up. One `FrameSeries` then needs about 8 KB of 32-bit counters however long the page is played. Adding a sample is a few arithmetic operations, and it never allocates.

The price is a small loss of precision, so I keep the present rank rule and make the direction of the error predictable. `p95` takes index `size_t(double(v.size()) * 0.95)`, capped at the last element, and `Percentile` walks the buckets until it passes that same rank. It returns the upper end of the bucket, limited by the longest time seen. The result is therefore never lower than the bucket's real times and at most 0.1 ms higher. If the rank falls in the open-ended last bucket, the longest time is returned, since that bucket has no upper end to report.

Take 100 first-level frames whose work is 4.03 ms for 95 of them, 9.27 ms for four, and 31.5 ms for one. The rank is 95, so the sorted vector gives 9.27 today. In the histogram the 4.03 ms frames land in bucket 40 and bring the count to 95, which does not pass the rank; bucket 92 brings it to 99, and the answer is its upper end, 9.3. The mean is about 4.51 ms both ways.

The first-level figures alone would make a poor live display, because they stop moving as soon as the player leaves that level, and after a few minutes a new stutter hardly shifts a mean over thousands of frames. So the live report also carries a `recent` object with the scene index, the number of frames, the mean and longest work, the mean drawing time, and the mean and longest interval. It covers every scene and is cleared after each report. The report written by `Finish` does not get this object, so a run that ends by itself keeps the keys it has now.

Reporting every 60 frames is about once a second at full speed. That is often enough to watch and rare enough that building the JSON text and setting the element does not weigh on each frame. It runs after `end` is taken, so its cost is not counted as the frame's work. It can still delay the following callback slightly, which is acceptable for something one asks for in the address. Without `timing`, none of the recent samples are taken.

Both the clock step and the interval need the same condition, so I compute it once, before `app.resumed` is reset: the frame follows another one directly if `app.frame > 0` and the page has not just come back. Because `app.frame` is incremented later in `PlayFrame`, this matches the old `app.frame > 1` test at the point where the samples are stored. The choice of `dt` is unchanged, and only the interval after a return from the background disappears from the figures.

Stack size deserves a thought in a browser build, since the default there is small and three histograms are about 24 KB. The series are members of `WebApp`, which `main` probably creates on the heap, and I clear them in place instead of assigning a fresh object, which would go through a temporary on the stack. With the vectors gone from `FrameFigures`, `<numeric>` has no further use for `std::accumulate`, and `<array>` is needed instead.

A browser test should open the page with `timing` and no length, wait past 60 frames, and check that the element holds JSON with the existing keys and a `recent` object whose `frames` is 60. A second one should hide and show the page, and check that the longest recent interval stays far below the time it was hidden. A run with both `frames` and `timing` should end with a final report that has no `recent` object. How the page styles the `timing` element during play still has to be checked, since a `<pre>` that ends up behind the canvas can be read by a test but not by a player.

@@ -7,6 +7,8 @@
 //     page's figures (first frame, frame times) into <pre id="timing">; <body data-done> then
 //     holds the exit status. ?store reads the saved store back into <pre id="store">, and
 //     ?recording the newest session recording (base64) into <pre id="recording">.
+//     ?timing keeps <pre id="timing"> up to date while the page is played, every 60 frames,
+//     with the frames since the last report, on whatever scene, under "recent".
 //   - Every session is recorded into /data/recordings (app/SessionRecording.h); the page
 //     going to the background and coming back are its focus changes.
 //   - One thread: the store's commits, the log and analytics files and the local ad network
@@ -26,11 +28,11 @@
 //     game goes on from the frame it was at.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,6 +80,7 @@
     std::vector<std::string> args;  // the command line the address stands for
     bool readStore = false;         // ?store: only read the saved store back
     bool readRecording = false;     // ?recording: only read the newest recording back
+    bool timing = false;            // ?timing: report the frame figures while the page is played
     std::string fault;              // a bad parameter, one line
 };
 
@@ -91,6 +94,8 @@
             r.readStore = true;
         } else if (name == "recording") {
             r.readRecording = true;
+        } else if (name == "timing") {
+            r.timing = true;
         } else if (name == "input") {
             if (!SafePackedPath(value)) {
                 r.fault = "page parameter input: " + value + " is not a packed file (e.g. tools/core_loop_input.txt)";
@@ -104,39 +109,94 @@
             r.args.push_back("--" + name);
         } else {
             r.fault = "page parameter " + name + " is not known (input, frames, seconds, seed, scene, ads, autoplay, "
-                      "demo, store, recording)";
+                      "demo, store, recording, timing)";
             return r;
         }
     }
     if (ends) r.args.push_back("--dump-store");
     return r;
 }
+
+// One measure of the page's frames, in milliseconds, in the same memory however long the page
+// is played: the mean and the longest are exact, a percentile is read from a histogram.
+class FrameSeries {
+public:
+    void Add(double ms) {
+        ++count_;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++buckets_[size_t(std::clamp(ms * kBucketsPerMs, 0.0, double(kBuckets - 1)))];
+    }
+    void Clear() {
+        count_ = 0;
+        sum_ = 0;
+        longest_ = 0;
+        buckets_.fill(0);
+    }
+
+    size_t count() const { return count_; }
+    double longest() const { return longest_; }
+    double Mean() const { return count_ == 0 ? 0.0 : sum_ / double(count_); }
+    // The time at `share` (0..1) of the sorted frames, at most one bucket's width too high; the
+    // longest time when it falls into the last bucket.
+    double Percentile(double share) const {
+        if (count_ == 0) return 0.0;
+        const size_t rank = std::min(count_ - 1, size_t(double(count_) * share));
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > rank) return std::min(longest_, double(i + 1) / kBucketsPerMs);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kBucketsPerMs = 10.0;
+    static constexpr size_t kBuckets = 2000;  // the last one takes every time from 199.9 ms up
+
+    size_t count_ = 0;
+    double sum_ = 0;
+    double longest_ = 0;
+    std::array<std::uint32_t, kBuckets> buckets_{};
+};
 
 // What the page reports about its frames.
 struct FrameFigures {
     double startMs = 0;       // page time when the game began to build
     double firstFrameMs = -1; // page time at the end of the first drawn frame
-    std::vector<double> levelWorkMs;      // per frame of the first level: all the frame callback did
-    std::vector<double> levelDrawMs;      // per frame of the first level: the part of it drawing
-    std::vector<double> levelIntervalMs;  // per frame of the first level: time since the last one
+    FrameSeries levelWork;      // per frame of the first level: all the frame callback did
+    FrameSeries levelDraw;      // per frame of the first level: the part of it drawing
+    FrameSeries levelInterval;  // per frame of the first level: time since the last one, unless
+                                // the page was in the background between them
     double lastFrameMs = 0;
 
     nlohmann::json ToJson() const {
-        auto mean = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-        };
-        auto p95 = [](std::vector<double> v) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
-        };
         return {{"gameStartMs", startMs},
                 {"firstFrameMs", firstFrameMs},
-                {"levelFrames", levelWorkMs.size()},
-                {"levelFrameWorkMeanMs", mean(levelWorkMs)},
-                {"levelFrameWorkP95Ms", p95(levelWorkMs)},
-                {"levelFrameDrawMeanMs", mean(levelDrawMs)},
-                {"levelFrameIntervalMeanMs", mean(levelIntervalMs)}};
+                {"levelFrames", levelWork.count()},
+                {"levelFrameWorkMeanMs", levelWork.Mean()},
+                {"levelFrameWorkP95Ms", levelWork.Percentile(0.95)},
+                {"levelFrameDrawMeanMs", levelDraw.Mean()},
+                {"levelFrameIntervalMeanMs", levelInterval.Mean()}};
+    }
+};
+
+// ?timing: the frames since the last report, on whatever scene.
+struct RecentFrames {
+    static constexpr size_t kReportEvery = 60;  // frames from one report to the next
+
+    FrameSeries work;
+    FrameSeries draw;
+    FrameSeries interval;
+
+    nlohmann::json ToJson(int scene) const {
+        return {{"scene", scene},
+                {"frames", work.count()},
+                {"workMeanMs", work.Mean()},
+                {"workLongestMs", work.longest()},
+                {"drawMeanMs", draw.Mean()},
+                {"intervalMeanMs", interval.Mean()},
+                {"intervalLongestMs", interval.longest()}};
     }
 };
 
@@ -223,7 +283,19 @@
     std::ostringstream out;
     std::ostringstream err;
     FrameFigures figures;
-};
+    RecentFrames recent;  // filled with ?timing only
+};
+
+// ?timing: the figures so far and the recent frames, while the game is played. Runs after the
+// frame's work has been measured, so the report is not part of it.
+void ReportTiming(WebApp& app) {
+    nlohmann::json figures = app.figures.ToJson();
+    figures["recent"] = app.recent.ToJson(app.session->world->scenes().GetActiveSceneIndex());
+    platform::web::SetElementText("timing", figures.dump(2));
+    app.recent.work.Clear();
+    app.recent.draw.Clear();
+    app.recent.interval.Clear();
+}
 
 void Finish(WebApp& app) {
     platform::web::SetElementText("store", app.out.str());
@@ -337,8 +409,10 @@
     s.window->PollEvents();
     if (!s.audio->started() && s.window->input().touched()) s.audio->Start();
     s.FitViewport();
+    // Whether a frame came right before this one: not at the start, nor back from the background.
+    const bool follows = app.frame > 0 && !app.resumed;
     float dt = platform::GameTime::kFixedFrameTime;
-    if (!s.game->scripted() && app.frame > 0 && !app.resumed)
+    if (!s.game->scripted() && follows)
         dt = float(std::clamp((begin - app.figures.lastFrameMs) / 1000.0, 0.0, 0.1));
     app.resumed = false;
     s.drawMs = 0;
@@ -362,9 +436,15 @@
         platform::web::TellPageStarted();
     }
     if (onFirstLevel) {
-        app.figures.levelWorkMs.push_back(end - begin);
-        app.figures.levelDrawMs.push_back(s.drawMs);
-        if (app.frame > 1) app.figures.levelIntervalMs.push_back(begin - app.figures.lastFrameMs);
+        app.figures.levelWork.Add(end - begin);
+        app.figures.levelDraw.Add(s.drawMs);
+        if (follows) app.figures.levelInterval.Add(begin - app.figures.lastFrameMs);
+    }
+    if (app.request.timing) {
+        app.recent.work.Add(end - begin);
+        app.recent.draw.Add(s.drawMs);
+        if (follows) app.recent.interval.Add(begin - app.figures.lastFrameMs);
+        if (app.recent.work.count() >= RecentFrames::kReportEvery) ReportTiming(app);
     }
     app.figures.lastFrameMs = begin;
     if (app.frames >= 0 && app.frame >= app.frames) {
